The backend table takes a frame step for backends that run without a window, but the tests here never check that it has any effect. Please cover the default step and a requested one for the headless and offscreen kinds, including what the engine's clock shows after a few frames. Also check that a requested step survives when the window falls back to offscreen, since reproducible runs depend on it.

The fallback test asks for `BackendKind::Window` with the display hidden and passes no options. It then checks the stand-in's name and, through `LogCapture`, the warning. Both would still be right if `MakeBackend` chose the correct backend but lost the caller's `BackendOptions` on the way. `BackendOptions::frameSeconds` is documented as the fixed step for offscreen and headless, with a default of 1.0 / 60.0. A run without a display that was given its own step relies on that value arriving.

I cover this in two places. The fallback test is where options are most easily lost, because the kind that was asked for is not the kind that gets built. There I keep the returned backend in a variable, so that its name and its step are read from the same object. The direct choice of `Headless` and `Offscreen` gets its own test, which needs no hidden display. I could put everything into the fallback test, but then a failure would not say whether the step is lost in the fallback or ignored by the backend itself.

The requested value matters. With 0.25 in `options.frameSeconds`, the present call has nowhere to pass it, and its name check accepts "offscreen" whichever step is in force. With the new check, a fallback that dropped the options would report the default, about 0.0167, and fail against 0.25. A check with 1.0 / 60.0 alone could not tell a forwarded option from an ignored one. That is why the new test checks the default first and then a step that differs from it.

I choose a quarter of a second for two further reasons. It is exact in binary, so it survives conversion to float and adds up without rounding error. It also lies below `Time::kMaxFrameSeconds`, which is a third of a second, so the cap on one frame does not alter it. After two frames `UnscaledDeltaTime()` should therefore be 0.25 and `RealTime()` should be 0.5. Going through a real `Engine` shows that the step reaches the clock that game code reads, not just the backend's own getter. I also call `FrameSeconds()` twice in a row before the engine takes the backend. A backend that measured elapsed time would return something close to zero on the second call, while a fixed one returns 0.25 again.

The window backend's own step stays out of this, because it comes from SDL's performance counter and has no fixed value to expect. Each check in the loop prints `ToString(kind)`, so a failure names the backend concerned. `Engine`, `SettingsStore::OpenInMemory` and `MakeBackend` already serve this file's tests, so no new include is needed. The existing check on the fallback's name remains, and the warning is still captured because `LogCapture` starts before the backend is made.

@@ -42,6 +42,27 @@
     }
 }
 
+// The kinds without a window advance by a fixed step, not by the clock.
+TEST(BackendTableTest, FixedStepFollowsTheOptions) {
+    for (BackendKind kind : {BackendKind::Headless, BackendKind::Offscreen}) {
+        EXPECT_DOUBLE_EQ(MakeBackend(kind)->FrameSeconds(), 1.0 / 60.0) << ToString(kind);
+
+        // A quarter of a second is exact in binary and below Time::kMaxFrameSeconds, so the
+        // engine's clock shows it unchanged.
+        BackendOptions options;
+        options.frameSeconds = 0.25;
+        auto backend = MakeBackend(kind, options);
+        // Asked twice in a row: measured time would be close to zero the second time.
+        EXPECT_DOUBLE_EQ(backend->FrameSeconds(), 0.25) << ToString(kind);
+        EXPECT_DOUBLE_EQ(backend->FrameSeconds(), 0.25) << ToString(kind);
+
+        Engine e(SettingsStore::OpenInMemory(), std::move(backend));
+        e.RunFrames(2);
+        EXPECT_FLOAT_EQ(e.time.UnscaledDeltaTime(), 0.25f) << ToString(kind);
+        EXPECT_DOUBLE_EQ(e.time.RealTime(), 0.5) << ToString(kind);
+    }
+}
+
 // Hides the display for the test's life, so the window cannot start.
 class NoDisplay {
 public:
@@ -75,7 +96,12 @@
     EXPECT_FALSE(DisplayAvailable());
     // Capturing starts before MakeBackend so that the fallback warning is caught.
     LogCapture log;
-    EXPECT_STREQ(MakeBackend(BackendKind::Window)->Name(), "offscreen");
+    // A step other than the default, to show that the options reach the backend that stands in.
+    BackendOptions options;
+    options.frameSeconds = 0.25;
+    const auto fallback = MakeBackend(BackendKind::Window, options);
+    EXPECT_STREQ(fallback->Name(), "offscreen");
+    EXPECT_DOUBLE_EQ(fallback->FrameSeconds(), 0.25);
     EXPECT_TRUE(log.Contains("The window backend cannot start here; using offscreen", LogLevel::Warning));
 }
 
